The relay promises to wait for a client's next command only for a limited time, yet no in-process test checks this. A client that connects and then goes quiet would hold the drive if that limit stopped working, and the tests would not notice. Please cover a client that falls silent right after the answer-to-reset, after one answered command, and part-way through a command. In each case the relay should end while the client still holds its socket open, the card should be released, and the next client should get it. The tests must stay quick and leave the normal limit in place afterwards.

The relay has a process-wide setting, `RelayIdleTimeout`, which bounds how long it waits for the next command. It starts at ten minutes. The `Relay` fixture in the tests saves and replaces the daemon's socket path and sets the smart card API, but it does not touch this limit. A test built on the fixture therefore runs with the ten-minute value, and the opening comment of the tests names only the socket path and the API as settings that matter.

That makes the silent client hard to test. If a test called `Client()` and then sent nothing, the serving thread would sit in its read for ten minutes. The destructor of `Relay` would wait for that thread through `served.wait()` unless the client socket had been closed first. Closing the socket ends the relay for a different reason, though, so the limit itself would still be unchecked. The limit matters because the relay lends the card to one client at a time: a quiet client that is never dropped keeps the drive from the next one.

I want the fixture to take the idle limit as an optional constructor argument, defaulting to the current `RelayIdleTimeout`. An existing `Relay relay;` then assigns the setting its own value and behaves as before, while a new test can pass a short limit. The alternative is to set the global inside the new test and put it back at the end. That is fragile, because a failing `ASSERT_` returns early and would leave the short limit in force for later tests. The fixture already solves this for `SocketPath`, so the idle limit belongs beside it.

Order matters in the fixture. The constructor must write the limit before `Client()` starts the thread, which it does because the thread only starts in `Client()`. The destructor must restore it after the thread has ended, and the existing `served.wait()` sits at the right point for that. I place `saved_idle` between `saved` and `listener`, so the member order and the initialiser order agree.

The new test runs three rows with a limit of 1000 ms. In the first, the client reads the six-byte ATR frame and sends nothing. In the second it sends `04 00 B0 00 00`, a whole four-byte command, and reads back `02 90 00`, because a `Slot` without an `answer` callback replies 90 00 and the frame puts the length 2 in front. In the third it sends `05 80 CA`, which announces five bytes and delivers two. That last row keeps the socket fully open, so the missing three bytes look like silence and not like the end of the stream.

Take the third row as an example. Under the present fixture, the serving thread would wait for the remaining three bytes under the ten-minute limit. With the limit at 1000 ms, the thread should finish about a second after it starts waiting, and `served` becomes ready while `c` is still open. The test gives it 20 s before it reports a failure, which leaves a wide margin for a loaded machine.

The key check is `wait_for` on `served` before `::close(c)`. If I closed first, a relay with a broken limit would still end and the test would pass. I use `EXPECT_TRUE` there and not an assertion that returns, so that a failure still reaches the close and the thread can finish. Returning early with the socket open could leave the destructor waiting on the very limit that failed.

I also want to know that the relay did not simply hang up at once. The elapsed time is measured from before `Client()`, so it includes the whole wait, and it must be at least half of the limit, 500 ms. Slow scheduling can only lengthen that time, so the lower bound does not make the test flaky. Half leaves room for rounding in the deadline code. The one timing risk left is a client stalled for a full second before its few bytes go out, which is why I choose 1000 ms and not something much shorter. The three rows then cost roughly three seconds.

Once the thread is done, `ConnectedCards()` and `LiveContexts()` must both be 0, since the relay releases its card and its context when a connection ends. A second `Client()` on the same fixture then goes through `terminal::NewRemoteCard`, has to read the same ATR and disconnects. This is the outcome users care about: the drive is available again. `served.get()` has already emptied the future by then, so assigning a new one is safe.

I leave the logged text for a timed-out read out of the checks. It is probably a read failure at error level, but its exact wording would have to be confirmed first, and the released card is the stronger evidence anyway. The comments need to follow: the opening one should name the idle limit and stop saying "both", and the fixture's should say that it serves one connection at a time. I also include `<chrono>` directly, because the new test reads a clock.

@@ -2,9 +2,9 @@
  * Drives HandleConnected over real loopback sockets, with a fake PC/SC daemon holding scripted
  * cards, then runs the built executable as a child process. In the in-process tests a command goes
  * from the client socket through the serving thread to the daemon's card callback, and the answer
- * comes back the same way. The daemon's socket path and the smart card API are process-wide
- * settings, so they are set before the serving thread starts. Both in-process tests wait for that
- * thread before they look at the logged lines or the daemon's counters.
+ * comes back the same way. The daemon's socket path, the smart card API and the relay's idle limit
+ * are process-wide settings, so they are set before the serving thread starts. The in-process tests
+ * wait for that thread before they look at the logged lines or the daemon's counters.
  */
 #include "quorvel/cmd/devtool/fiscal_drive_connected/fiscal_drive_connected.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -51,19 +52,24 @@
   Lines() : logger::logtest::Lines(logger::DebugLevel) {}
 };
 
-// A fake daemon for the daemon flavour, a listener, and one relay connection served on a
-// thread by HandleConnected.
+// A fake daemon for the daemon flavour, a listener, and one relay connection at a time served on
+// a thread by HandleConnected. `idle` is how long the relay waits for the next command.
 struct Relay {
-  Relay() : saved(::quorvel::smartcard::pcsc::SocketPath), listener(netio::ListenTCP("127.0.0.1:0").value()) {
+  explicit Relay(std::chrono::milliseconds idle = RelayIdleTimeout)
+      : saved(::quorvel::smartcard::pcsc::SocketPath),
+        saved_idle(RelayIdleTimeout),
+        listener(netio::ListenTCP("127.0.0.1:0").value()) {
     ::quorvel::smartcard::pcsc::SocketPath = daemon.Path();
+    RelayIdleTimeout = idle;
     terminal::SmartCardAPI = terminal::WREN;
   }
   ~Relay() {
-    // The serving thread may still use the daemon's socket path, so it has to end before the path
-    // is put back. valid() is false when Client() was never called or a test already took the
-    // result with get(), and waiting on such a future is undefined.
+    // The serving thread may still use the daemon's socket path and the idle limit, so it has to
+    // end before they are put back. valid() is false when Client() was never called or a test
+    // already took the result with get(), and waiting on such a future is undefined.
     if (served.valid()) served.wait();
     ::close(listener);
+    RelayIdleTimeout = saved_idle;
     ::quorvel::smartcard::pcsc::SocketPath = saved;
   }
   // Connects a client and serves it; the client's socket.
@@ -94,6 +100,7 @@
 
   fake::FakeDaemon daemon;
   std::string saved;
+  std::chrono::milliseconds saved_idle;
   int listener;
   std::future<void> served;
 };
@@ -205,6 +212,49 @@
   }
 }
 
+TEST(DevtoolFiscalDriveConnected, DropsASilentClient) {
+  // Long enough for the client's few bytes to arrive in time on a busy machine.
+  constexpr std::chrono::milliseconds kIdle{1000};
+  const struct {
+    const char* name;
+    Bytes send;  // after the ATR frame was read; the client is silent from then on
+    Bytes want;  // the answer frame, if the command was whole
+  } rows[] = {
+      {"no command", {}, {}},
+      {"after an answered command", Hex("04 00 B0 00 00"), Hex("02 90 00")},
+      {"inside a command", Hex("05 80 CA"), {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Relay relay(kIdle);
+    relay.daemon.AddSlot({.name = "Reader A", .atr = kNXP});
+    const auto start = std::chrono::steady_clock::now();
+    const int c = relay.Client();
+    std::uint8_t atr[6];
+    ASSERT_EQ(::read(c, atr, sizeof atr), 6);
+    if (!r.send.empty()) Relay::Send(c, r.send);
+    if (!r.want.empty()) {
+      Bytes got(r.want.size());
+      ASSERT_EQ(::recv(c, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+      EXPECT_EQ(got, r.want);
+    }
+    // The client's socket is still open here, so it is the relay that gives up, and not at once.
+    EXPECT_TRUE(relay.served.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kIdle / 2);
+    EXPECT_TRUE(Relay::Drain(c).empty());
+    ::close(c);
+    relay.served.get();
+    EXPECT_EQ(relay.daemon.ConnectedCards(), 0);
+    EXPECT_EQ(relay.daemon.LiveContexts(), 0);
+    // The next client gets the card.
+    auto card = terminal::NewRemoteCard(relay.Client());
+    ASSERT_TRUE(card) << card.error().Text();
+    EXPECT_EQ((*card)->ATR(), sc::ATR(kNXP));
+    ASSERT_TRUE((*card)->Disconnect());
+    relay.served.get();
+  }
+}
+
 // ---- the executable ----
 
 TEST(DevtoolFiscalDriveConnected, Executable) {
